The table pictures test is meant to photograph a solo game before the start, with the user to play, with a seat broke, and at the winner. The broke picture is not tied to a seat having run out of money on the host, and the pause that shows it can be hurried away before the window has drawn it. The test also never notices when a moment passes while its picture is being taken. Each picture should show the moment it is named after, and the test should fail when it does not, because the README's pictures come from here and pictures of two builds are compared.

The weakest wait is the one before table-bust.png. Its comment promises the pause after a seat loses its last bag. The condition, however, asks for three other things: a running pause on the host, a status line ending in "lost a bag of money.", and a visible image_money at any one of the four seats. None of these says that a seat has no bags left. The loop over the seats does not look at how many bags a seat has, so the wait relies on what image_money happens to mean when it is visible.

The second problem is in the same lambda. Whenever the condition is false, it calls hurryPause, even if the host is already in the pause the test is waiting for. The host and the window share one process but talk through a connection, so the host can probably be in its pause while the window still shows the last turn. In that iteration the test hurries the very pause it wants to photograph. It then either catches a later pause or leaves little of this one for the picture.

Two example states show the difference. Suppose the host's pause is running with bags 3, 3, 2 and 3, the status line ends in "lost a bag of money.", and one image_money is visible. The present condition returns true and the picture called table-bust.png is taken, although no seat is broke. With the new condition the host's money is checked first, no seat stands at 0, the pause is hurried, and the game goes on.

Now suppose the bags are 3, 0, 2 and 1, the pause is running, and the window's status line still shows an earlier turn. The present lambda finds the status wrong, calls hurryPause, and the right moment starts to slip away. The new lambda sees that a seat went broke, leaves the pause alone and returns false. A later check, once the roundover message has reached the window, finds the status line and takes the picture.

I take the money from server.gameState(), because SeatState documents it as the bags left, 0 to 3, and the host decides it. The running pause has to be part of the same check, since money is also 0 by default before any game has started. A small helper, seatWentBroke, combines the two. It is used both to recognise the moment and to decide whether the pause may be hurried, so the two decisions cannot drift apart.

I keep the status line and the image_money loop exactly as they are and put the host's check in front of them. Asking for image_money at the broke seat in particular would be stricter, but it would rest on how the table draws a seat without bags, which I would still have to check. The host's money answers the question without that assumption, and no existing requirement gets looser.

Leaving the pause alone cannot hang the test. The host's own timer still counts the pause down, so if the window never showed the expected line, the next round would begin, user.play would resume, and the wait would go on to a later pause or to kDeadlineMs. While the pause is held I also skip user.play, because no round is in play and a stale "Your Turn." should not lead to clicks. The cost is at most some real seconds of waiting, and normally just the time the message needs to arrive.

There is a similar gap after every wait. The save lambda calls picture, which processes events before it grabs the window, so the host's timers and the window's messages may run between the wait and the image. At present save checks only that the image has many colours and that it can be written. A table that had already moved on to the next round would pass both checks. I therefore give save the condition of the moment and check it again once the image has been taken.

That means each moment needs a condition that can be asked twice. Before the start it is that the host is not in a game. For the round it is the existing combination of "Your Turn.", at least 3 cards on the pile and 4 CardImage children, and for the winner it is a banner that is not empty. The round picture should be stable, because the host waits for the user and leaves turns open by default. The broke picture is the sensitive one, and since its pause is no longer hurried, the whole countdown is there for taking it.

Comparing the images themselves with stored ones would be another way to catch a wrong moment, but it would depend on fonts and on the platform, while the conditions are exact and already at hand. The names of the four pictures, the fixed seed and the clicks that start the game stay as they are. What the test now pins down is that the named moment holds before the picture and still holds after it, and the failure message gives the picture's name so that the moment at fault is clear.

@@ -58,6 +58,19 @@
     return window.findChild<QLabel *>(QStringLiteral("label_status"))->text();
 }
 
+// Whether the host is in the pause after a round with a seat out of money.
+// Only the pause counts: before the first game no seat has any money either.
+bool seatWentBroke(const TServer &server)
+{
+    if (!server.pauseRunning())
+        return false;
+    for (const SeatState &seat : server.gameState().seats) {
+        if (seat.money == 0)
+            return true;
+    }
+    return false;
+}
+
 // A solo game photographed at its four moments: the table before the start,
 // a round under way with the user's hand, a seat going broke, and the
 // winner. The pictures go to ZANDOR_SCREENSHOT_DIR when it is set (the
@@ -70,8 +83,11 @@
                                ? qEnvironmentVariable("ZANDOR_SCREENSHOT_DIR")
                                : scratch.path();
     QDir().mkpath(target);
-    const auto save = [&](Tchat &window, const char *name) {
+    // Taking a picture runs the event loop, so the game could move on under
+    // it: `moment` must still hold once the picture is taken.
+    const auto save = [&](Tchat &window, const char *name, const auto &moment) {
         const QImage image = picture(window);
+        EXPECT_TRUE(moment()) << name << ": the moment passed before the picture was taken";
         EXPECT_TRUE(hasManyColours(image)) << name;
         EXPECT_TRUE(image.save(QDir(target).filePath(QLatin1String(name)))) << name;
     };
@@ -87,7 +103,7 @@
     ASSERT_TRUE(waitUntil([&] { return server.botdelay() == 500; }, 30000));
     window.connection().sendToHost(msg::botspeed(1, kTestBotDelay));
     ASSERT_TRUE(waitUntil([&] { return server.botdelay() == kTestBotDelay; }, 30000));
-    save(window, "table-start.png");
+    save(window, "table-start.png", [&] { return !server.gameState().ingame(); });
 
     clickWidget(*window.findChild<QPushButton *>(QStringLiteral("button_start")), Qt::LeftButton);
     clickWidget(*window.findChild<QWidget *>(QStringLiteral("Tgamestart"))
@@ -97,43 +113,55 @@
     // A round under way: the user to play, his four cards out, a few
     // cards on the pile already.
     UserAtTable user(window);
-    const auto cardCount = [&] { return window.state().cardCount(); };
+    const auto userToPlay = [&] {
+        return status(window) == "Your Turn." && window.state().cardCount() >= 3 &&
+               window.findChildren<CardImage *>().size() == 4;
+    };
     ASSERT_TRUE(waitUntil(
         [&] {
-            if (status(window) == "Your Turn." && cardCount() >= 3 &&
-                window.findChildren<CardImage *>().size() == 4)
+            if (userToPlay())
                 return true;
             hurryPause(server);
             user.play();
             return false;
         },
         kDeadlineMs));
-    save(window, "table-round.png");
+    save(window, "table-round.png", userToPlay);
 
     // A seat loses its last bag: the pause before the next round shows it.
+    const auto bustShown = [&] {
+        if (!seatWentBroke(server) || !status(window).endsWith("lost a bag of money."))
+            return false;
+        for (int seat = 1; seat <= 4; ++seat) {
+            if (window.table().seatControls(seat)->image_money->isVisible())
+                return true;
+        }
+        return false;
+    };
     ASSERT_TRUE(waitUntil(
         [&] {
-            if (server.pauseRunning() && status(window).endsWith("lost a bag of money.")) {
-                for (int seat = 1; seat <= 4; ++seat) {
-                    if (window.table().seatControls(seat)->image_money->isVisible())
-                        return true;
-                }
+            if (bustShown())
+                return true;
+            // The host may be ahead of the window: the pause to photograph
+            // is not hurried, so that the window can catch up with it.
+            if (!seatWentBroke(server)) {
+                hurryPause(server);
+                user.play();
             }
-            hurryPause(server);
-            user.play();
             return false;
         },
         kDeadlineMs));
-    save(window, "table-bust.png");
+    save(window, "table-bust.png", bustShown);
 
+    const auto winnerShown = [&] { return !winnerBanner(window).isEmpty(); };
     ASSERT_TRUE(waitUntil(
         [&] {
             hurryPause(server);
             user.play();
-            return !winnerBanner(window).isEmpty();
+            return winnerShown();
         },
         kDeadlineMs));
-    save(window, "table-winner.png");
+    save(window, "table-winner.png", winnerShown);
 }
 
 } // namespace
